Make text bound for the page valid UTF-8 whichever way it leaves the program. Today web_message_answer repairs an error text, but a command's successful result goes out with its strings untouched, and so do event names and payloads. Command and window operation errors are also handed to the host unrepaired. One stray byte in a file name or a system message may then cost the page an answer or an event. Results, errors and events should arrive with bad bytes shown as U+FFFD, and text that is already valid must not change.

The page can only take valid UTF-8, because everything it receives is JSON text. The present code acts on that in one place: web_message_answer passes outcome.error() through repair_utf8 before writing it. The line for the other branch, message["ok"] = *outcome, copies the result as it is. A bad byte is therefore handled when the command fails and ignored when it succeeds.

Events have the same gap. PageEvents::emit writes the payload with to_compact_json(payload) and copies the name with std::string(event), and neither is checked. web_message_event then joins the payload text in unchanged, which is reasonable because it regards the payload as finished JSON. It does write the name itself, also without repair.

What happens next depends on to_compact_json. The JSON library's dump throws a type_error on invalid UTF-8 unless it is given another error handler. The header promises replacement by U+FFFD for to_pretty_json and says nothing of the kind for to_compact_json, so the compact writer probably throws; that still has to be checked. I do not want the fix to depend on the answer. If the strings are valid before they reach the writer, either behaviour is fine.

If it does throw, the place matters. In run_command the try block surrounds only the dispatch. The answer is written later, inside the job given to m_post, where that catch no longer applies, so the exception would surface on the window's thread and the page's call would stay open. In emit the text is written before m_post is called, so the exception would go to whichever thread emitted the event, although an EventSink is meant to drop delivery failures.

Take a command that succeeds with an object whose "name" is "caf" followed by the single byte E9, for a call with id 7. Today web_message_answer puts those four bytes into the message and hands them to to_compact_json unrepaired. With the change, E9 is a lead byte with no continuation byte after it, so repair_utf8 makes it one U+FFFD, and the message is {"id":7,"ok":{"name":"caf\uFFFD"}}, with the replacement character written there as its escape. If the same bytes come as an error text, web_message_answer already repairs them today.

The repair has to reach every string in a value, since a result can be a nested record. I want a small recursive function that repairs a string in place, visits the elements of an array and the values of an object, and leaves numbers, booleans and null alone. Recursion is adequate here: the program's own records nest only a few levels, as the JSON header says.

Object keys are strings too, and the writer treats them like any other. They cannot be changed in place through the JSON type, so an object with a damaged key has to be rebuilt. I rebuild only in that case, field by field from first to last, which keeps the insertion order that Json maintains. An object whose keys are all valid keeps its storage, which is the normal case for this program.

Rebuilding has one corner. Two different damaged keys can repair to the same text: "a" followed by FF and "a" followed by FE both become "a" followed by U+FFFD. Assigning through operator[] then keeps the later value under the first one's position. That matches what a JavaScript JSON parser does with a repeated key, and it keeps the output free of duplicates, so I accept it and say so in the comment.

The alternative would be to repair only in web_message_answer and web_message_event, but these are the WebView2 form of the messages. The GTK host gets the outcome itself in its answer callback and does not go through that function in that callback. So the repair belongs in run_command and run_window_operation, before the outcome reaches any host. For events it belongs in emit, which is the last point where the payload is still a Json value and not text.

I still want web_message_answer to repair what it is given. It is a public function that takes any Result<Json>, and it already makes that promise for errors. One helper that repairs either side of an outcome serves both run_command and web_message_answer, so the two cannot drift apart. A command's answer through the WebView2 form is then repaired twice, but the second pass finds valid text and returns the same strings. The cost is a scan of a short message.

In run_command the helper goes inside the existing try, so a failure while repairing, such as running out of memory, becomes an error for the page like any other exception there. The text from error.what() gets repaired as well. That is the likeliest source of bad bytes, because exceptions from the standard library can carry system messages in the system's own encoding. Errors from window operations come from the window adapter, so the status text in run_window_operation gets the same treatment before it is returned.

The emitting caller passes a const reference, so emit needs its own copy of the payload to repair. That copy is made for each event, including a frequent one like "timer-tick", but those payloads are probably small and were already being written out to text at this point. The name is repaired in emit too, so that the name under which an event is held or delivered is the one the page will see. web_message_event repairs the name again because it can be called on its own. It continues to insert the payload untouched, and its comment should say where the payload was made valid.

Callers with valid text see no difference. repair_utf8 returns valid input unchanged, key order is kept, and the message shapes stay the same. An answer with a null id and a null result still reads {"id":null,"ok":null}, and an event name with quotes in it is still escaped by to_compact_json. The one visible difference for a host is that a result, an error or an event with damaged bytes now reaches its callback already repaired.

The tests should pin down a successful answer with a damaged string inside an array inside an object, and one with a damaged key between two valid keys, checking both the replacement and the order. An event should go through emit with a damaged payload, both while the page listens and while it is held, and the delivered text should parse with parse_json_strict. A command error with a damaged byte should be checked in the callback itself, not only in the WebView2 message. A nested value with valid non-ASCII text should come out unchanged, since that is the case a careless repair would break.

@@ -8,6 +8,55 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Everything the page receives is JSON text, which has to be valid UTF-8. Strings that came from the system
+// (file names, messages in the system's own encoding) may not be, so they are repaired before they are
+// written out or handed to the window's host.
+
+bool has_damaged_key(const Json& object) {
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (repair_utf8(field.key()) != field.key())
+            return true;
+    }
+    return false;
+}
+
+// Rebuilds `object` with valid keys in the same order. Should two keys become the same text, the later
+// value counts, as it does for a page that reads a key twice.
+void repair_keys(Json& object) {
+    Json rebuilt = Json::object();
+    for (auto field = object.begin(); field != object.end(); ++field)
+        rebuilt[repair_utf8(field.key())] = std::move(field.value());
+    object = std::move(rebuilt);
+}
+
+// Makes every string in `value` valid UTF-8, at any depth and the keys of objects included. Valid strings
+// and all other values stay as they are.
+void repair_strings(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = repair_utf8(text);
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (Json& part : value)
+        repair_strings(part);
+    if (value.is_object() && has_damaged_key(value))
+        repair_keys(value);
+}
+
+// The outcome of a call with its result or its error text made valid UTF-8.
+Result<Json> repaired(Result<Json> outcome) {
+    if (!outcome)
+        return make_error(repair_utf8(outcome.error()));
+    repair_strings(*outcome);
+    return outcome;
+}
+
+} // namespace
 
 std::string random_page_key() {
     // The standard library's device reads the system's random source (getrandom on Linux, rand_s on
@@ -27,7 +76,11 @@
     : m_post(std::move(post)), m_deliver(std::move(deliver)) {}
 
 void PageEvents::emit(std::string_view event, const Json& payload) {
-    m_post([this, name = std::string(event), text = to_compact_json(payload)]() mutable {
+    // Repaired here, while the payload is still a value: from here on it is finished text, which the hosts
+    // pass to the page as it is.
+    Json sent = payload;
+    repair_strings(sent);
+    m_post([this, name = repair_utf8(event), text = to_compact_json(sent)]() mutable {
         deliver(std::move(name), std::move(text));
     });
 }
@@ -132,10 +185,12 @@
                     answer = std::move(answer)]() mutable {
         Result<Json> outcome = [&]() -> Result<Json> {
             try {
-                return m_commands.dispatch(name, args);
+                // Repaired before any host sees it: not every host writes its answers with web_message_answer.
+                return repaired(m_commands.dispatch(name, args));
             } catch (const std::exception& error) {
-                // Nothing may unwind out of the command thread; the page receives the text instead.
-                return make_error(error.what());
+                // Nothing may unwind out of the command thread; the page receives the text instead, which may
+                // hold a system message in the system's own encoding.
+                return make_error(repair_utf8(error.what()));
             }
         }();
         m_post([id = std::move(id), answer = std::move(answer), outcome = std::move(outcome)] {
@@ -169,23 +224,26 @@
         }
     }
     if (!status)
-        return make_error(status.error());
+        return make_error(repair_utf8(status.error())); // the window's text may come from the system
     return Json();
 }
 
 std::string web_message_answer(const Json& id, const Result<Json>& outcome) {
+    // A result is repaired like an error text: either may carry strings from outside the program.
+    Result<Json> sent = repaired(outcome);
     Json message = Json::object();
     message["id"] = id;
-    if (outcome)
-        message["ok"] = *outcome;
+    if (sent)
+        message["ok"] = std::move(*sent);
     else
-        message["error"] = repair_utf8(outcome.error());
+        message["error"] = sent.error();
     return to_compact_json(message);
 }
 
 std::string web_message_event(std::string_view event, std::string_view payload) {
-    // The payload is the program's own compact JSON; only the name is written out here.
-    return R"({"event":)" + to_compact_json(Json(std::string(event))) + R"(,"payload":)" +
+    // The payload is the program's own compact JSON, made valid UTF-8 where it was written (see
+    // PageEvents::emit); only the name is repaired and written out here.
+    return R"({"event":)" + to_compact_json(Json(repair_utf8(event))) + R"(,"payload":)" +
            std::string(payload) + "}";
 }
 
